The PNG decoder is documented to decode from the source's current cursor, so a picture may lie in the middle of a larger block. The tests here that attach a source themselves always call the decoder with the cursor at the first byte, and a successful decode is never checked for where it leaves the cursor. Please cover pictures with foreign bytes in front and another picture behind, in every layout of the parameterised suite, including decoding both from one source. A refused destination depth should also be shown to leave a cursor inside the block where it was.

The contract I want to pin down is in the decoder's declarations: Decode works from the source's current cursor, and the PNG decoder reads the PNG at that cursor. DecodeWith does not exercise this. It creates its own CInputSource, attaches the vector's bytes and calls Decode at once, so the cursor is always at the first byte. The source is also a local variable, so when DecodeWith returns, nobody can ask where the cursor ended up.

The depth-refusal test is the one place in the lines I touch that looks at a cursor. It attaches the source itself, repeats the try and catch that DecodeWith already contains, and compares m_pCursor with m_pData. That comparison has a blind spot. A decoder that rewound the source to m_pData before refusing would pass it, because the starting position and the rewound position are the same address.

Both gaps have the same cause: the conversion from CTextException to DecodeFailure is tied to creating the source. I therefore move the conversion into DecodeFrom, which takes a decoder, a source, an image and a depth, and leaves the attaching to its caller. DecodeWith keeps its signature and becomes a thin wrapper that attaches the first length bytes and calls DecodeFrom, so its callers are unaffected. The comment near the top that credits DecodeWith with the conversion has to name DecodeFrom instead.

The alternative the code suggests is an extra offset parameter on DecodeWith. That would let a picture start in the middle of a block, but the source would still vanish on return. I could neither check the final cursor nor start a second decode from it, and those are the more interesting halves of the contract. Passing the source in covers both.

For the successful case I add a test to the PngLayouts suite rather than a single test with one picture. The fixture already provides picture and file for each layout, and the end position depends on how the decoder finishes the image data, which probably differs between interlaced and plain files. The block is kLeadingBytes filler bytes of 0xA5, then file, then file again. The second copy serves both as trailing bytes that must not be consumed and as the next picture to decode.

Take a file of 100 bytes as an example. The block is then 207 bytes long, and after ReadBytes(7) the cursor is at offset 7. The first decode, at 32 bits, must give the picture and leave BytesLeft() at 100, which puts the cursor at offset 107, on the second signature. The second decode, at depth 0, must give the 8-bit form for grey and palette files and the 32-bit form otherwise, and leave BytesLeft() at 0. With DecodeWith as it stands, the same 100 bytes are decoded from offset 0 of their own block and neither remainder can be observed.

I expect these checks to pass with the decoder as it is. Its read callback is documented to copy bytes from the source's cursor and to fail a request for more than the block has left. A standalone file decodes successfully, so the decoder asks for no more than the file holds, and the reads should be the same when other bytes follow. That it also consumes the file to its last byte rests on libpng reading the whole IEND chunk with its checksum, which the decoder probably requests, since a file cut anywhere is meant to fail with a read error. The first remainder is an ASSERT_EQ, because a second decode from the wrong position would only produce a confusing follow-on failure.

In the refusal test, the local try and catch becomes a comparison of DecodeFrom's result with kBadDestinationDepth. Nothing is loosened: if the decode succeeds, the result is an empty optional, which does not equal the expected failure, so the old ADD_FAILURE case still fails. The check that the cursor stands at m_pData after the first refusal remains.

After that check, the test moves the cursor on by kLeadingBytes and asks again. For a request of 24 bits, the first call must fail with the depth message and leave the cursor at offset 0, and the second must fail with the same message and leave it at offset 7. Offset 7 is the last byte of the signature, so no valid PNG starts there. Getting the depth message rather than a format error again shows that the depth is refused before the content is looked at. The Untouched check on the image comes after both attempts and so covers them together.

I choose 7 for kLeadingBytes because it is odd, so the embedded file does not start at a multiple of two or four from the block's beginning. It is an int32_t because ReadBytes and BytesLeft use that type, which avoids casts at most uses. The file's opening comment lists what the tests cover, so it should mention pictures inside larger blocks too. No production code needs to change.

@@ -1,7 +1,7 @@
 // CPngImageDecoder on pictures written by the tests: the pixel layout of
 // every colour type and bit depth at each destination depth, refused
-// requests, damaged and truncated files, size limits and hostile chunk
-// lengths.
+// requests, pictures inside larger blocks, damaged and truncated files,
+// size limits and hostile chunk lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,7 @@
 
 // The tests build PNG files in memory, decode them into a CPackedDibImage, and compare either the
 // pixels with the source picture or the failure with an expected code and text. The decoder
-// reports failure by throwing CTextException, which DecodeWith turns into a DecodeFailure; an
+// reports failure by throwing CTextException, which DecodeFrom turns into a DecodeFailure; an
 // empty optional means success. A parameterised suite runs the pixel layouts at each destination
 // depth, and single tests take damage, truncation and size limits. Where a request must be refused
 // before the picture is created, the image is checked for its initial size.
@@ -43,19 +43,30 @@
                                        << image.m_Height << "x" << image.m_BitsPerPixel;
 }
 
-// The decoder belongs to the caller, so several attempts can share one. A length below file.size()
-// presents a truncated file without changing the vector, and the image stays available for
-// inspection after a failure.
+// Bytes in front of a cursor that does not stand at the start of its block. The number is odd, so
+// a PNG file behind them does not start at an even offset.
+constexpr int32_t kLeadingBytes = 7;
+
+// Decodes from the source's current cursor. Decoder, source and image belong to the caller, so
+// several attempts can share a decoder or go on along one source, and the cursor and the image stay
+// available for inspection after a failure.
+std::optional<DecodeFailure> DecodeFrom(CPngImageDecoder& decoder, CInputSource& source,
+                                        CBitmapImage& image, int32_t bitsPerPixel) {
+  try {
+    decoder.Decode(&source, &image, bitsPerPixel);
+  } catch (const CTextException& e) {
+    return DecodeFailure{e.GetCode(), e.GetText()};
+  }
+  return std::nullopt;
+}
+
+// Decodes the first length bytes of file through a source of their own. A length below file.size()
+// presents a truncated file without changing the vector.
 std::optional<DecodeFailure> DecodeWith(CPngImageDecoder& decoder, const std::vector<uint8_t>& file,
                                         size_t length, CBitmapImage& image, int32_t bitsPerPixel) {
   CInputSource source;
   source.Attach("memory.png", file.data(), static_cast<int32_t>(length));
-  try {
-    decoder.Decode(&source, &image, bitsPerPixel);
-  } catch (const CTextException& e) {
-    return DecodeFailure{e.GetCode(), e.GetText()};
-  }
-  return std::nullopt;
+  return DecodeFrom(decoder, source, image, bitsPerPixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +126,30 @@
   }
 }
 
+TEST_P(PngLayouts, DecodesFromTheCursorAndStopsBehindThePicture) {
+  // Foreign bytes in front of the file and a second copy behind it: the decoder must neither go
+  // back to the start of the block nor read on past the end of the first copy.
+  std::vector<uint8_t> block(kLeadingBytes, 0xA5);
+  block.insert(block.end(), file.begin(), file.end());
+  block.insert(block.end(), file.begin(), file.end());
+  CInputSource source;
+  source.Attach("memory.png", block.data(), static_cast<int32_t>(block.size()));
+  source.ReadBytes(kLeadingBytes);
+
+  CPngImageDecoder decoder;
+  CPackedDibImage first;
+  ASSERT_EQ(DecodeFrom(decoder, source, first, 32), std::nullopt);
+  EXPECT_TRUE(Holds32BitPicture(first, picture));
+  // The cursor stands at the second copy's signature, ready for the next decode.
+  ASSERT_EQ(source.BytesLeft(), static_cast<int32_t>(file.size()));
+
+  CPackedDibImage second;
+  ASSERT_EQ(DecodeFrom(decoder, source, second, 0), std::nullopt);
+  EXPECT_TRUE(HasIndexForm(picture.colorType) ? Holds8BitPicture(second, picture)
+                                              : Holds32BitPicture(second, picture));
+  EXPECT_EQ(source.BytesLeft(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngLayouts, ::testing::ValuesIn(AllPngLayouts()), LayoutName);
 
 // ---------------------------------------------------------------------------
@@ -127,15 +162,15 @@
     CInputSource source;
     source.Attach("memory.png", file.data(), static_cast<int32_t>(file.size()));
     CPngImageDecoder decoder;
-    try {
-      decoder.Decode(&source, &image, bitsPerPixel);
-      ADD_FAILURE() << "decoded";
-    } catch (const CTextException& e) {
-      EXPECT_EQ((DecodeFailure{e.GetCode(), e.GetText()}), kBadDestinationDepth);
-    }
+    EXPECT_EQ(DecodeFrom(decoder, source, image, bitsPerPixel), kBadDestinationDepth);
     // The cursor still stands at the first byte, so the depth was refused before even the
     // signature was read.
     EXPECT_EQ(source.m_pCursor, source.m_pData);
+    // A cursor inside the block stays in place too, and although no PNG file starts there, the
+    // failure is still the one for the depth.
+    source.ReadBytes(kLeadingBytes);
+    EXPECT_EQ(DecodeFrom(decoder, source, image, bitsPerPixel), kBadDestinationDepth);
+    EXPECT_EQ(source.m_pCursor, source.m_pData + kLeadingBytes);
     EXPECT_TRUE(Untouched(image));
   }
 }
